The start-up benchmark prints medians over its runs and a single peak working set, and the values of the individual runs are lost. A slow first run, times that drift, or a run whose measurement failed cannot be told from the output. Let an optional second argument, after the number of runs, name a CSV file that receives one line per run: its number, both start-up times, and the lock's peak working set, with a failed measurement left empty. If the file cannot be written, say so and exit with 1. Without that argument, nothing changes.

The benchmark measures two start-up times in each run, `t` for the bare window and `u` for the lock. It pushes each into a vector only when the value is not negative. What finally reaches the user is a pair of medians, their ratio, and one peak working set. The individual values exist in memory for the whole program, but nobody can look at them afterwards.

That hides things a reader of a benchmark needs to know. Suppose the lock times of four runs are 90, 31, 32 and 30 ms. The median is close to 31 or 32 ms, and nothing says that one run took 90 ms, or that it was the first one. A slow first run and a random spike in the middle look the same from outside, although they call for different conclusions.

Failed measurements are hidden as well. When `u` is negative, the guard `if (u >= 0)` skips it without a word. The printed line takes its count from `runs`, which is the requested number and not the number of times that entered the median. Similarly, if the settings dialog does not come up or `GetProcessMemoryInfo` fails, that run contributes nothing to the peak, and the user does not learn of it.

I want the raw values on request, and a CSV file is the natural form, because a spreadsheet or a short script can read it directly. The alternative is to print every run to standard output. That would mix the table with the two summary lines, and something may read those lines today, so I prefer a separate file and leave the summary texts alone. The file name becomes the second positional argument, because `RUNS` is already positional and two arguments do not justify an option parser.

A small `RunResult` holds what one run measured. Its times start at -1, which matches the negative value the existing guards already treat as a failure, and its working set starts at 0, which no running process reports in practice. I assign `t` and `u` to it unconditionally, while the guards in front of `push_back` stay as they are. The medians are therefore computed from exactly the same values as before.

The file itself belongs to a `RunTable` class that opens it in its constructor and closes it in its destructor. `wmain` has several ways out, including the early one for no successful run, and a destructor covers them without an `fclose` at each. With a null path the class holds no file, `Add` returns at once, and `Ok` stays true, so the loop needs no condition of its own.

I open the file before the first run and not after the last. A mistyped folder in the path should fail immediately, not after every process has been started and timed. For the same reason each line is flushed when its run ends: if someone interrupts a long benchmark, the runs that finished are already in the file. The flush happens after the run's measurements and after `RemoveTree`, so it falls outside the timed intervals.

Here is one complete run. Assume run 1 gives 30.04 ms for the bare window, 90.26 ms for the lock, and a peak of 12582912 bytes. Today these values only feed the medians and the maximum. With a file named, the same run also writes `1,30.0,90.3,12.0`, under the column names `run,bare_ms,lock_ms,peak_mib`. The precision is one decimal, as in the summary.

Now a run that partly fails. Assume run 3 gives 31.2 ms for the bare window, but the lock does not get ready in time and the dialog never shows. Today `u` is -1, `lockTimes` does not grow, and the run leaves no trace on the lock's side. The new line is `3,31.2,,`, with two empty fields. An empty field is better than a -1 or a 0, because a script that averages the column would take such a number for a real time. The line is written even so, which keeps the run numbers continuous.

The maximum over all runs moves from inside the memory query to the end of the loop body, where it takes `result.peakWorkingSet`. A run without a reading passes 0 there, which cannot raise the maximum, so the printed peak stays the same. The conversion to MiB is now needed in two places, and the small function `MiB` keeps the table and the summary in the same unit.

Errors have two moments. If the file cannot be opened or its heading cannot be written, the program says so on standard error and returns 1 before measuring. If a later write fails, for instance on a full disk, I let the measurement go on, because the summary is still worth having. The program then prints the summary, reports that the CSV file is incomplete, and returns 1, so a script does not trust a truncated table. `Ok` never becomes true again after such a failure.

A check should pin down three things: a call with only `RUNS` prints the same two lines as before, a call with a writable path yields one heading plus as many lines as runs, and a path in a missing folder ends with 1 without starting the bare window. The failed measurement is best checked with `bare_window.exe` missing from the program's folder, where the second field should be empty. One consequence of the positional form is that a file name given alone is read as the number of runs, so the usage line at the top shows the file nested inside `[RUNS]`.

@@ -1,6 +1,9 @@
 // Start-up time of the lock against a program that only shows one window,
 // and the lock's memory, under the same conditions in the same run.
-//   startup_bench [RUNS]
+//   startup_bench [RUNS [CSV]]
+// CSV names a file that gets a line per run: its number, the two start-up
+// times in milliseconds and the lock's peak working set in MiB. A measurement
+// that failed leaves its field empty.
 #include <windows.h>
 #include <psapi.h>
 
@@ -46,10 +49,66 @@
            r.right >= GetSystemMetrics(SM_CXSCREEN) && r.bottom >= GetSystemMetrics(SM_CYSCREEN);
 }
 
+double MiB(SIZE_T bytes) {
+    return bytes / (1024.0 * 1024.0);
+}
+
+// What one run measured: a time stays negative, and the working set 0, when its measurement failed.
+struct RunResult {
+    double bareMs = -1;
+    double lockMs = -1;
+    SIZE_T peakWorkingSet = 0;
+};
+
+// The CSV file with a line per run. Made with a null path it writes nothing and is always Ok.
+class RunTable {
+public:
+    explicit RunTable(const wchar_t* path) {
+        if (!path) return;
+        m_file = _wfopen(path, L"w");
+        m_ok = m_file && std::fputs("run,bare_ms,lock_ms,peak_mib\n", m_file) >= 0 &&
+               std::fflush(m_file) == 0;
+    }
+    ~RunTable() {
+        if (m_file) std::fclose(m_file);
+    }
+    RunTable(const RunTable&) = delete;
+    RunTable& operator=(const RunTable&) = delete;
+
+    // False once the file could not be opened or a write to it failed.
+    bool Ok() const { return m_ok; }
+
+    void Add(int number, const RunResult& result) {
+        if (!m_file) return;
+        std::fprintf(m_file, "%d", number);
+        PutField(result.bareMs >= 0, result.bareMs);
+        PutField(result.lockMs >= 0, result.lockMs);
+        PutField(result.peakWorkingSet > 0, MiB(result.peakWorkingSet));
+        std::fputc('\n', m_file);
+        // Flushed after each run, so an interrupted benchmark keeps the runs it finished.
+        if (std::fflush(m_file) != 0 || std::ferror(m_file)) m_ok = false;
+    }
+
+private:
+    void PutField(bool measured, double value) {
+        std::fputc(',', m_file);
+        if (measured) std::fprintf(m_file, "%.1f", value);
+    }
+
+    std::FILE* m_file = nullptr;
+    bool m_ok = true;
+};
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     const int runs = argc > 1 ? _wtoi(argv[1]) : 20;
+    // Opened before the first run, so a bad path fails at once.
+    RunTable table(argc > 2 ? argv[2] : nullptr);
+    if (!table.Ok()) {
+        std::fputs("cannot write the CSV file\n", stderr);
+        return 1;
+    }
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     std::wstring bare = self;
@@ -76,6 +135,8 @@
                 HWND w = FindWindowW(L"QuilmarBareWindow", nullptr);
                 return w && IsWindowVisible(w);
             });
+        RunResult result;
+        result.bareMs = t;
         if (t >= 0) bareTimes.push_back(t);
         // The bare window is ended and waited for, so the next run's `FindWindowW` does not find
         // this run's window.
@@ -91,6 +152,7 @@
             Locker locker(folder);
             const double u = TimeUntil([&] { return locker.Start(); },
                                        [] { return Covering(FindLockWindow()) && PolicyValueSet(L"DisableTaskMgr"); });
+            result.lockMs = u;
             if (u >= 0) lockTimes.push_back(u);
             // Locked with the settings dialog up: the most the lock holds.
             if (locker.WaitForDialog(1004)) {
@@ -98,11 +160,13 @@
                 PROCESS_MEMORY_COUNTERS memory = {};
                 memory.cb = sizeof memory;
                 if (lock && GetProcessMemoryInfo(lock, &memory, sizeof memory))
-                    peakWorkingSet = std::max(peakWorkingSet, memory.PeakWorkingSetSize);
+                    result.peakWorkingSet = memory.PeakWorkingSetSize;
                 if (lock) CloseHandle(lock);
             }
         }
         RemoveTree(folder);
+        peakWorkingSet = std::max(peakWorkingSet, result.peakWorkingSet);
+        table.Add(i + 1, result);
     }
     if (bareTimes.empty() || lockTimes.empty()) {
         std::fputs("no successful run\n", stderr);
@@ -114,6 +178,10 @@
                 "%.1f ms (medians); ratio %.2f\n",
                 runs, bareMedian, lockMedian, lockMedian / bareMedian);
     std::printf("peak working set of quilmar.exe as Wine reports it: %.1f MiB\n",
-                peakWorkingSet / (1024.0 * 1024.0));
+                MiB(peakWorkingSet));
+    if (!table.Ok()) {
+        std::fputs("the CSV file is incomplete\n", stderr);
+        return 1;
+    }
     return 0;
 }
